Make WalkPair visit the elements of the longer array just once. Today, when the two sizes differ and the walker does not stop early, WalkPair starts a second walk over the longer array. That walk passes over the paired elements again before it reaches the ones without a partner, so two long arrays that differ by one element cost nearly double. We want one pass that delivers the pairs and then the rest. Walkers must notice no difference: same callbacks, same order, left and right as before, and a true still ends everything.

WalkPair does its work in two phases today. In the first, FirstArrayProcessor goes over the left array with ForEach, fetches the right element of the same index by At, and stops once index_ reaches pairs_. In the second, if the sizes differ, LeftOverflowProcessor or RightOverflowProcessor goes over the longer array from its beginning. It counts paired_ down to zero and only then starts to call the walker.

The second phase repeats work because ForEach has no starting position. It always begins at element 0, so the overflow processor has to be handed each paired element just to return false for it. The cost depends on the number of pairs and not on the number of leftover elements, which is the wrong way round for the common case of two nearly equal arrays.

Sizes 5 and 3 show this. The first walk calls Process for left elements 0, 1 and 2, and a fourth time for element 3, where index_ equals pairs_ and the walk ends. The second walk then calls Process for all five left elements, skips three and passes elements 3 and 4 to OnLeftOnly. That makes nine calls over an array of five. With sizes 1000 and 999 it is 2000 calls, all to deliver a single leftover element.

When the left array is longer, the remedy is already at hand. At the moment index_ equals pairs_, FirstArrayProcessor is holding exactly the first element that has no partner. Instead of returning true to end the walk, it can pass that element to OnLeftOnly and return the walker's answer. index_ is not advanced past that point, so each later element takes the same branch. Sizes 5 and 3 then need five calls to Process: three pairs and two left-only elements.

A longer right array needs more thought, because the walk over the left array ends before the leftovers begin. The array to go over with ForEach is therefore the longer one, and the shorter one is the one to fetch from by At. In WalkPair that means right.ForEach with left as the array to fetch from whenever left_size is below right_size. Equal sizes stay with the left array, as now.

Exchanging the arrays must not exchange what the walker sees. I put a small ArrayElementsWalker, SwappingWalker, between the processor and the real walker. Its OnPair passes the two units on in reverse order, and its OnLeftOnly calls OnRightOnly. FirstArrayProcessor can then always treat the array it goes over as the left one, and the real walker still gets every element on its own side. The alternative is a side flag inside the processors, but that would put a condition at every callback, and each of those is a chance to mix up the arguments.

I also considered keeping the second phase and reading the leftovers by At, starting at index pairs. That avoids the skipping too, but it still needs a separate loop with its own stop handling, and it reads a long tail by index where ForEach is the natural way. A single ForEach over the longer array is simpler, and it makes all three overflow classes unnecessary.

For sizes 2 and 4, the present code makes two calls over the left array, fetches right elements 0 and 1 by At, and then makes four calls over the right array, of which the first two are skips. Afterwards it makes four calls over the right array and fetches left elements 0 and 1 by At. The walker gets the same sequence either way: OnPair for index 0, OnPair for index 1, then OnRightOnly for right elements 2 and 3.

Stopping becomes simpler. Today FirstArrayProcessor needs its own stopped member, because a true from Process can mean either that the walker asked to stop or that the pairs ran out, and WalkPair has to tell the two apart before it starts the second walk. With one walk, a true from Process only ever means that the walker asked to stop. The member and the check in WalkPair can go, while second.stopped stays, because that is how the answer gets out of the At call.

The limits also hold. The number of pairs passed to the processor is now exactly the size of the array that At reads from, and At is called only while index_ has not reached it, so the index stays in range. An out-of-range index would throw a ModuleError, so this matters. With an empty left array and three right elements, pairs_ is 0, so the first call already goes to the only-callback and At is never used. Two empty arrays produce no callbacks at all.

One difference is visible to the arrays themselves, though not to walkers. When the right array is longer, it now receives ForEach and the left one receives At, the reverse of today's pairing phase. Both operations belong to the ArrayValue interface, and At is probably as cheap on one side as on the other, since both sides have the same interface. The description at the top of the source file speaks of a second walk, so it has to change as well.

Tests should record the callbacks with their arguments for a longer left array, a longer right array, equal sizes and one empty side. The longer right case deserves the most attention, because a missed swap would show up there as reversed OnPair arguments or a call to OnLeftOnly. Further cases should stop inside the pairs and on the first leftover element, and check that no callback follows. An ArrayValue that counts its ForEach calls would pin down that the longer array is walked exactly once.

@@ -1,8 +1,8 @@
 /*
- * Walks two arrays side by side with nested item processors. The walk over the left array fetches,
- * for each of its first `pairs` elements, the right element of the same index by At, and hands
- * both to OnPair. Unless the walker stopped, the longer array is walked again: its paired elements
- * are skipped and the rest go to OnLeftOnly or OnRightOnly. A true from the walker becomes the
+ * Walks two arrays side by side with nested item processors. The longer array, the left one if the
+ * sizes are equal, is walked once by ForEach. For each paired element the walk fetches the other
+ * array's element of the same index by At, and hands both to OnPair. Past the last pair, the same
+ * walk gives the rest to OnLeftOnly or OnRightOnly. A true from the walker becomes the
  * Process result, which ends a ForEach that stops on true, as ArrayValueHolder's does.
  */
 #include "enterprise/common/por/array_elements_walker.h"
@@ -32,22 +32,20 @@
   const View::Unit& left_;
 };
 
+// Walks the longer array as the left one: first its paired elements, then the left-only ones.
 class FirstArrayProcessor final : public ItemProcessor<const View::Unit> {
  public:
   FirstArrayProcessor(const View::ArrayValue& right, unsigned long long pairs,
                       ArrayElementsWalker& walker)
       : right_(right), pairs_(pairs), walker_(walker) {}
   bool Process(const View::Unit& left) override {
-    // Past the last pair, the left walk is ended without setting `stopped`, so WalkPair goes on to
-    // the overflow.
-    if (index_ == pairs_) return true;
+    // Past the last pair, index_ stays where it is and the right array has nothing more to fetch.
+    if (index_ == pairs_) return walker_.OnLeftOnly(left);
     SecondArrayProcessor second(walker_, left);
-    // index_ stays below pairs, which is at most the right size, so At stays in range.
+    // index_ is below pairs here, which is the right size, so At stays in range.
     right_.At(index_++, second);
-    stopped = second.stopped;
-    return stopped;
+    return second.stopped;
   }
-  bool stopped = false;
 
  private:
   const View::ArrayValue& right_;
@@ -56,40 +54,19 @@
   unsigned long long index_ = 0;
 };
 
-// Passes over the paired elements and gives the rest to one side of the walker.
-class OverflowProcessor : public ItemProcessor<const View::Unit> {
+// Exchanges the sides, so that a longer right array can be walked as the left one while the walker
+// behind still gets each element on its own side.
+class SwappingWalker final : public ArrayElementsWalker {
  public:
-  OverflowProcessor(unsigned long long pairs, ArrayElementsWalker& walker)
-      : walker_(walker), paired_(pairs) {}
-  bool Process(const View::Unit& unit) final {
-    if (paired_ == 0) return Overflow(unit);
-    --paired_;
-    return false;
+  explicit SwappingWalker(ArrayElementsWalker& walker) : walker_(walker) {}
+  bool OnPair(const View::Unit& left, const View::Unit& right) override {
+    return walker_.OnPair(right, left);
   }
-
- protected:
-  virtual bool Overflow(const View::Unit& unit) = 0;
-
-  ArrayElementsWalker& walker_;
+  bool OnLeftOnly(const View::Unit& left) override { return walker_.OnRightOnly(left); }
+  bool OnRightOnly(const View::Unit& right) override { return walker_.OnLeftOnly(right); }
 
  private:
-  unsigned long long paired_;
-};
-
-class LeftOverflowProcessor final : public OverflowProcessor {
- public:
-  using OverflowProcessor::OverflowProcessor;
-
- private:
-  bool Overflow(const View::Unit& unit) override { return walker_.OnLeftOnly(unit); }
-};
-
-class RightOverflowProcessor final : public OverflowProcessor {
- public:
-  using OverflowProcessor::OverflowProcessor;
-
- private:
-  bool Overflow(const View::Unit& unit) override { return walker_.OnRightOnly(unit); }
+  ArrayElementsWalker& walker_;
 };
 
 }  // namespace
@@ -100,16 +77,13 @@
   const unsigned long long right_size = right.GetSize();
   // For example, sizes 5 and 3 give 3 pairs, and left elements 3 and 4 then go to OnLeftOnly. With
   // one side empty, every element of the other side goes to its only-callback.
-  const unsigned long long pairs = left_size < right_size ? left_size : right_size;
-  FirstArrayProcessor first(right, pairs, walker);
-  left.ForEach(first);
-  if (first.stopped) return;
-  if (left_size > pairs) {
-    LeftOverflowProcessor overflow(pairs, walker);
-    left.ForEach(overflow);
-  } else if (right_size > pairs) {
-    RightOverflowProcessor overflow(pairs, walker);
-    right.ForEach(overflow);
+  if (left_size < right_size) {
+    SwappingWalker swapped(walker);
+    FirstArrayProcessor first(left, left_size, swapped);
+    right.ForEach(first);
+  } else {
+    FirstArrayProcessor first(right, right_size, walker);
+    left.ForEach(first);
   }
 }
 
